If two stations in the built-in catalogue are given the same id, nothing complains: the later one just cannot be found by id. Builds with assertions enabled should stop when the catalogue is first built with a repeated id, so the mistake surfaces during development.

allChannels() initialises its static catalogue straight from makeCatalogue() and returns it, so whatever rows were typed in are accepted. The id is meant to identify one station: indexOfChannel returns the first row whose id matches exactly, and masterPlaylistURL builds the address from the id. A row that is copied and only half changed would therefore still appear in the list, but a lookup by its id would return the earlier station, and both would get the same playlist address.

The property I care about is that looking up a row's id leads back to that row, so I test exactly that with indexOfChannel instead of collecting ids in a separate set. This keeps the check tied to the comparison the lookups really use. It is quadratic in the number of rows, but the header gives 53 stations and the check runs once, inside the initialisation of the static, so the cost is negligible. I leave indexOfChannel itself alone, because it accepts any list and its first-match rule is documented.

An assertion fits because a repeated id is a programming mistake in fixed data, not something a user can cause or repair. With NDEBUG defined the loop does nothing and the rows are returned as they were built, so a release build behaves as before. Throwing would make every caller of allChannels() face a failure it cannot handle.

Take two rows with ids "a" and "b": the lookups give 0 and 1, which equal their positions, and the catalogue is returned both today and afterwards. If both ids are "a", today's code returns the list without complaint. With the check, row 1 looks up to index 0, the comparison fails and the program aborts on the first call. A unit test can pin the same property on the real catalogue by comparing indexOfChannel with each position, which also covers builds without assertions.

@@ -6,6 +6,8 @@
  * an empty optional or vector.
  */
 #include "catalogue/OrvaneChannel.h"
+
+#include <cassert>
 
 namespace orvane {
 
@@ -81,6 +83,19 @@
     };
 }
 
+// Builds the catalogue and, where assertions are enabled, stops the program if two rows share an
+// id. The later of two such rows could not be found by its id, and both would get the same
+// playlist address.
+std::vector<OrvaneChannel> makeCheckedCatalogue()
+{
+    auto rows = makeCatalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A lookup returns the first match, so a repeated id leads to an earlier row than i.
+        assert(indexOfChannel(rows, rows[i].id) == i && "two stations share an id");
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<OrvaneChannel>& OrvaneChannel::allChannels()
@@ -88,7 +103,7 @@
     // Built on the first call and kept until the program exits, so the returned reference stays
     // good between calls. The language makes this first initialisation safe when several threads
     // arrive at once.
-    static const std::vector<OrvaneChannel> catalogue = makeCatalogue();
+    static const std::vector<OrvaneChannel> catalogue = makeCheckedCatalogue();
     return catalogue;
 }
 
